The chat pipe code repeats the same rule in four places: when a signal interrupts read, write, sigtimedwait or poll, make the call again. The loops take three different shapes, so each one has to be checked separately, and they clutter the functions around them. State the rule once and have all four calls follow it. Results, errno handling and timeouts must stay exactly as they are.

Four system calls here are repeated when they fail with EINTR, and each has its own hand-written loop. ReadChatPipe uses an endless for with a continue, and two exits depend on the value of n. The write and the poll use a do/while without braces, with a variable that is first set to 0 only so that the loop can assign it. The sigtimedwait call sits in the condition of a while with an empty body. All of them mean the same thing: call again while the result is negative and errno is EINTR. Because the shapes differ, a reader has to work that out four times.

I want one small function template in an unnamed namespace, just above ReadChatPipe, which is its first user. It takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns that last result. A template suits this because the calls return different types, ssize_t for read and write and int for the other two, and have different arguments. Relying on SA_RESTART instead would not be enough: it depends on how the rest of the program installs its handlers, and poll is not restarted even then.

errno needs care, because WriteChatPipe copies it into error right after the write. The template does nothing between the last call and its return that could change errno, so the copy still sees the value that the write left. If the write returns -1 with EAGAIN, the loop ends at once today, error holds EAGAIN and the EPIPE branch is skipped; the new lines do the same. With EPIPE and no SIGPIPE pending beforehand, sigtimedwait still collects the signal before the mask is restored, and its result is still ignored.

For the read, suppose the first attempt returns -1 with EINTR and the second returns 3. Today the continue leads to the second attempt and the function returns 3; afterwards the template makes the second attempt and the conditional expression returns 3. If the read returns 0, or -1 with EAGAIN, both versions return 0. The conditional is still needed, since a negative n must not be cast to std::size_t. The poll keeps one existing property: a repeated call gets the full ms again, so signals can stretch the wait. Shortening the timeout would be a change of behaviour, so I leave it alone.

No declaration changes, so callers are unaffected. The unit tests already expect a read of 3 bytes followed by 0 when nothing more waits, and a Quiet result from a wait of 10 ms, which covers the ordinary paths. The interrupted path is worth pinning down too: a test could install a handler without SA_RESTART, send a signal during a wait on a quiet pipe with the real clock, and expect Quiet only after the requested time.

@@ -33,14 +33,24 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// The result and errno are those of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 std::size_t ReadChatPipe(int fd, std::span<std::uint8_t> out) {
     if (fd < 0 || out.empty()) return 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, out.data(), out.size());
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n < 0 && errno == EINTR) continue;
-        return 0;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, out.data(), out.size()); });
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 PipeWrite WriteChatPipe(int fd, std::uint8_t byte) {
@@ -55,14 +65,11 @@
     ::sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    ssize_t n = 0;
-    do n = ::write(fd, &byte, 1);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, &byte, 1); });
     const int error = errno;
     if (n < 0 && error == EPIPE && !wasPending) {
         const timespec none{0, 0};
-        while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::sigtimedwait(&pipeSignal, nullptr, &none); });
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (n == 1) return PipeWrite::Written;
@@ -84,9 +91,7 @@
         return PipeWait::Quiet;
     }
     const std::uint32_t start = NowMs();
-    int r = 0;
-    do r = ::poll(set, n, static_cast<int>(ms));
-    while (r < 0 && errno == EINTR);
+    const int r = RetryInterrupted([&] { return ::poll(set, n, static_cast<int>(ms)); });
     if (r <= 0) return PipeWait::Quiet;
     for (nfds_t i = 0; i < n; ++i)
         if (set[i].revents & POLLIN) return PipeWait::Input;
